The tile index test registers all 4000 random tiles first and compares the index with a walk of the registry only afterwards. An index that gives wrong tiles or a wrong order while it is still filling up, and is right again at the end, would pass. Please have the test also compare the two before any tile is registered and repeatedly between registrations, including for the box of the tile just registered, and check the index's size along the way. A failure should say how many tiles were registered. The existing comparisons must stay.

The loop in this test adds a record to the map, gives it a box, hands it to `TileIndex_Add`, and goes straight on to the next one. `TileIndex_Size` is checked once, against 4000, and `TileIndex_Meeting` is called for the first time after that. So the comparison with the walk covers exactly one state of the index, the final one. Nothing is asked of it when it is empty, or when it holds eight or eight hundred tiles.

That matters because the index is a structure that grows between queries. Its header says that a tile's sort key is fixed at registration and does not shift when a newer key enters the same bucket, and that a query walks a level's tiles instead of probing cells when the tiles are fewer than the cells. The first claim is best tested by asking before and after newer tiles arrive, and the second depends on how full a level is. With 4000 tiles spread over the levels, a small box probably goes through the probing branch most of the time, so the sparse states deserve comparisons of their own.

The comparison itself is already right: it walks the registry, keeps the tiles for which `Meets` holds, and requires the same pointers in the same order. I want to run exactly that at several moments, so it moves into a helper, `ExpectSameAsWalk`, that takes the map, the index, the box and the result vector. Copying the walk into the registration loop would also work, but then two versions of the reference could drift apart. A separate test with a handful of hand-placed tiles is another option, yet it would lose the random mixture of sizes and the tiles at the grid's end that this loop already produces.

For the boxes to ask between registrations I use the tile's own `box` and the whole grid. The first must contain at least the tile just added, and recomposing a box after a registration is what the index is for. The second must return every record so far, so it pins the complete order. Neither draws from `random`, which is important: calling `randomBox` there would change every later tile, and the final comparisons would no longer run on the same data as today.

Walking the registry after each of the 4000 additions, twice, would be needless work, so the comparison runs when `i % 7 == 0`. Seven shares no factor with the ten that selects the far tiles, so the checked tiles include both kinds. A step of 10 or 50 would only ever check far ones. The size check is cheap and runs after every addition. As an example, at `i` equal to 7 the present code adds the eighth tile and asks nothing. With the new lines the size must be 8, the tile's own box must give what the walk gives, and the whole grid must give all eight records in walk order.

Before the loop the index is empty, so the size must be 0 and the whole grid must give an empty result, as the walk of an empty map does. The vector `found` is now declared there and shared by all the comparisons. This has a useful effect on the first of the final queries, the empty `GridBox{}`. Today it receives a fresh vector, whereas now it receives one holding the 3998 records left by the whole-grid query at `i` equal to 3997, so the index must really replace the content.

One detail needs care. A fatal assertion inside a helper only leaves the helper, while the present loop stops the whole test at the first mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids hundreds of repeated failures. The message keeps the query's corners and gains `tiles.Size()`, because without the number of tiles a mismatch during growth would be hard to place. The opening comment also needs to mention the comparisons made during registration.

@@ -1,7 +1,7 @@
 // The index must give exactly the tiles a walk of the whole registry would
 // find meeting a box, in the same order: random tiles of every size (so
 // every level and cells shared by many tiles), near the ends of the grid
-// too, against that walk.
+// too, against that walk, both between registrations and after the last.
 #include "app/tile_index.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// The index must give for `query` what a walk of `tiles` finds, in its order,
+// whatever an earlier query left in `found`.
+void ExpectSameAsWalk(const Map<TileRecord>& tiles, const TileIndex& index, const GridBox& query,
+                      std::vector<const TileRecord*>* found) {
+  std::vector<const TileRecord*> walked;
+  tiles.ForEach([&](const TileRecord& tile) {
+    if (Meets(tile.box, query)) walked.push_back(&tile);
+  });
+  ASSERT_TRUE(TileIndex_Meeting(index, query, found));
+  ASSERT_EQ(*found, walked) << "query " << query.minX << ", " << query.minY << " to " << query.maxX
+                            << ", " << query.maxY << " with " << tiles.Size() << " tiles";
+}
 
 TEST(TileIndex, GivesTheTilesMeetingABoxInTheRegistrysWalkOrder) {
   std::mt19937_64 random(2024);
@@ -30,6 +43,10 @@
     const std::int64_t x = originX + number(2000) - 1000, y = originY + number(2000) - 1000;
     return GridBox{x, y, x + w - 1, y + h - 1};
   };
+  const GridBox wholeGrid{INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX};
+  std::vector<const TileRecord*> found;
+  EXPECT_EQ(TileIndex_Size(*index), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsWalk(tiles, *index, wholeGrid, &found));
   // Most tiles about the origin (negative coordinates too), some at the grid's end.
   const std::int64_t farX = INT64_MAX - 40000, farY = INT64_MIN + 5000;
   for (int i = 0; i < 4000; ++i) {
@@ -42,23 +59,22 @@
     ASSERT_NE(record, nullptr);
     *record = {box, 0, 0, 0};
     ASSERT_TRUE(TileIndex_Add(*index, record, tiles.BucketOf(unique)));
+    ASSERT_EQ(TileIndex_Size(*index), i + 1);
+    // While the index grows: the new tile's own box, and every tile so far.
+    // (7 and the 10 above share no factor, so near and far tiles both come up.)
+    if (i % 7 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsWalk(tiles, *index, box, &found));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsWalk(tiles, *index, wholeGrid, &found));
+    }
   }
   EXPECT_EQ(TileIndex_Size(*index), 4000);
 
-  std::vector<GridBox> queries = {GridBox{}, GridBox{INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX},
-                                  GridBox{0, 0, 0, 0}, GridBox{farX, farY, INT64_MAX, farY + 9}};
+  std::vector<GridBox> queries = {GridBox{}, wholeGrid, GridBox{0, 0, 0, 0},
+                                  GridBox{farX, farY, INT64_MAX, farY + 9}};
   for (int i = 0; i < 600; ++i)
     queries.push_back(randomBox(i % 7 == 0 ? farX : 0, i % 7 == 0 ? farY : 0));
-  std::vector<const TileRecord*> found;
-  for (const GridBox& query : queries) {
-    std::vector<const TileRecord*> walked;
-    tiles.ForEach([&](const TileRecord& tile) {
-      if (Meets(tile.box, query)) walked.push_back(&tile);
-    });
-    ASSERT_TRUE(TileIndex_Meeting(*index, query, &found));
-    ASSERT_EQ(found, walked) << "query " << query.minX << ", " << query.minY << " to " << query.maxX
-                             << ", " << query.maxY;
-  }
+  for (const GridBox& query : queries)
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsWalk(tiles, *index, query, &found));
   TileIndex_Free(index);
 }
 
